LIKE patterns treat brackets with no members badly. `[]` stands for a character that has to be there, so `a[]b` does not match `ab`. `[!]` and `[^]` match any character, although `[%]` already matches a plain percent sign. Code that builds patterns by putting user text in brackets therefore gets no rows for empty text and far too many for a single `!` or `^`.

Please let `[]` match empty text wherever a pattern has it as a piece of its own, and let `[!]` and `[^]` match the mark itself. Negated sets with members, such as `[!1-8]`, must keep their meaning.

The two complaints have one cause: the matcher has no notion of brackets that list no members. `inSet` calls a set negated as soon as it starts with `!` or `^`, whatever follows. In `matchesLike`, the pattern moves past a piece that is not `%` only when there is a character of text to test against it. Neither place asks whether the brackets contain anything to test.

For `[!]` the set is the single character `!`. Today `negated` becomes true, the mark is removed, and the set is empty. The loop over the members does not run, `found` stays false, and `found != negated` gives true. So `[!]` accepts `x`, `7` and anything else. This is the worse half of the problem, because a filter that is too wide returns wrong rows without any sign of a fault. `matchesLike` decides the -1 or 0 that the SQLite function returns, so such a pattern goes straight into query results.

The fix for the mark is to count it as a negation only when at least one more byte follows it in the set. With that rule, `[!]` leaves `negated` false and the mark stays in the set, where the loop treats it as an ordinary member. Text `!` then gives true, and text `x` gives false. For `[!1-8]` the set has four bytes, so the mark still negates and `T9` still matches `T[!1-8]`. `[!!]` also still means any character but `!`, because the second mark is a member. I put the rule into a small function, `isNegated`, since the reason for the length test deserves its own comment.

Empty brackets need a different treatment, because they stand for no character at all. I cannot express that in `inSet` or `matchesPiece`: both answer a question about one character, and a true answer makes the loop consume that character. The step therefore belongs in `matchesLike`, next to the branch for `%`, which also advances the pattern without taking text. It has to come before the test that both text and pattern are non-empty, otherwise `[]` at the end of a pattern would still fail once the text is used up.

Take `ab` against `a[]b`. Today, after `a`, the remaining text is `b` and the pattern is at `[]`, so `b` is tested against a piece that is no match for it and the comparison fails. With the new branch, the pattern moves from `[]b` to `b` while the text stays at `b`, and the two then match. An empty text against `[]` also succeeds, because removing the brackets leaves both sides empty. A text `x` against `[]` is still no match, since the pattern is used up while `x` remains.

The branch works together with `%` without extra care. `patternAfterStar` may begin with `[]`, and the brackets are then stepped over again each time matching resumes from there. That costs one short iteration per retry, and I prefer it to a second place that strips them. The loop cannot hang on it, because each pass through the branch shortens the pattern by two bytes.

One consequence needs to be stated: `[]` always closes at once, so `[]]` now means empty text followed by a plain `]`. Some other dialects read it as a set that holds `]`, but supporting that would conflict with the empty form requested here. `[[]` does not begin with `[]`, so the new branch leaves it alone. I take this reading to be the provider's as well, which probably should be checked against a real one.

Two comments have to follow the behaviour: the one that says a leading mark flips the answer, and the one on `firstPiece`, whose pieces stand for one character. Tests should pin `ab` against `a[]b`, an empty text against `[]` and `%[]`, and `x` against `[]` as a failure. They should also check that `[!]` and `[^]` accept their own mark and reject `x`, and that `[!!]` rejects `!`. The existing checks for `T[!1-8]` and `100[%]` guard the sets that must not change.

@@ -5,6 +5,14 @@
  * bytes differ are compared by jet::compareText, so letters match as the file's order has them. A
  * % is matched by remembering where it stood and, on a later mismatch, letting it take one more
  * character of text.
+ *
+ * Brackets without members have a meaning of their own, so that a pattern can be built by putting
+ * any single character, or none, between them:
+ *
+ *   "[]"          matches empty text; matchesLike steps over it
+ *   "[!]", "[^]"  match the mark itself, as there is nothing to negate; see isNegated
+ *
+ * A ] always closes the brackets, so "[]]" is empty text and then an ordinary ].
  */
 #include "sql/like.h"
 
@@ -38,9 +46,18 @@
     return jet::compareText(low, character) <= 0 && jet::compareText(character, high) <= 0;
 }
 
-/// Whether a character belongs to the set between the brackets.
+/// Brackets around nothing: they stand for no character and take no text.
+constexpr std::string_view kEmptyBrackets = "[]";
+
+/// Whether a set begins with a ! or ^ that negates the members after it. Alone in its brackets the
+/// mark has nothing to negate and is a member itself.
+bool isNegated(std::string_view set) {
+    return set.size() > 1 && (set.front() == '!' || set.front() == '^');
+}
+
+/// Whether a character belongs to the set between the brackets, which is not empty.
 bool inSet(std::string_view character, std::string_view set) {
-    const bool negated = set.starts_with('!') || set.starts_with('^');
+    const bool negated = isNegated(set);
     if (negated) set.remove_prefix(1);
     bool found = false;
     while (!set.empty() && !found) {
@@ -57,12 +74,13 @@
             found = sameCharacter(character, low);
         }
     }
-    // A leading ! or ^ flips the answer, so "[!a-c]" holds every character that is not from a to
-    // c.
+    // A ! or ^ with members after it flips the answer, so "[!a-c]" holds every character that is
+    // not from a to c, while "[!]" holds the ! that the loop has compared.
     return found != negated;
 }
 
 /// The piece of a pattern that stands for one character: "_", "[...]" or the character itself.
+/// Empty brackets stand for none, so the pattern must not begin with them.
 std::string_view firstPiece(std::string_view pattern) {
     // A [ with no ] after it is an ordinary character.
     const std::size_t closing =
@@ -93,6 +111,12 @@
             patternAfterStar = pattern;
             continue;
         }
+        // Example: "ab" against "a[]b": after a, the pattern moves on to "b" and the text stays.
+        // This comes before the look at the text, as "[]" also matches where no text is left.
+        if (pattern.starts_with(kEmptyBrackets)) {
+            pattern.remove_prefix(kEmptyBrackets.size());
+            continue;
+        }
         if (!text.empty() && !pattern.empty()) {
             const std::string_view character = firstCharacter(text);
             const std::string_view piece = firstPiece(pattern);
